The tied fly session checks the picture of the fly only for the plain case: lying on the water with nothing on the line. A fly that stays at its old place while snagged, that is still painted with a fish on, or that appears after its place leaves the view would pass unnoticed. Once the fly has been drawn where it lies, the session should also confirm that a snagged fly is drawn at the snag, and that no picture appears with a fish hooked or with the fly behind the angler. The present checks stay as strict as they are.

The end of this test fills a FlyDrawInputs from the tackle and the visit, calls DrawFly once on a black 1024 by 768 surface, and scans the surface for the extent of the non-zero pixels. It then asserts that something is drawn, that the horizontal middle of that extent lies within 3.0 pixels of the projected column, and that the projected row falls between top and bottom. That is a good check of one situation only: the inputs never set fishHooked or snagged, and the position is always one that projects.

Those other situations are part of what DrawFly promises. It first moves a snagged fly to the snag point and writes that back through its Vec3 reference, and it draws nothing while a fish is hooked or when the position does not project onto the screen. A fly tied at the bench goes through the same path, so the session is a fair place to confirm all this with a saved fly's real pictures and hook gap instead of invented ones.

The obstacle is the shape of the present code. The surface, the draw call and the pixel scan are written inline, so each further case would need its own copy of the nested loops. I prefer to move drawing and measuring into one small function that returns a box, and to keep the expectations in the test body. Each case then supplies a position and inputs, and states what it expects. Reusing a single surface would be possible, but it would have to be cleared between cases, and a forgotten clear would make a later "nothing drawn" check fail for the wrong reason. A new surface per call avoids that, because ResizeSurface leaves the contents black.

The box starts with left at 1024 and right at -1, the same starting values the inline scan uses, so an untouched surface gives right less than left. That is exactly the condition the present ASSERT_GE(right_, left_) rejects, and I give it the name empty(). The assertion for the lying fly therefore keeps its meaning, as do the 3.0 pixel tolerance and the two row checks. If the drawn columns run from 500 to 511, for instance, the middle is 505.5 before and after, and a projected column of 506 passes both times.

For the snag I need a point that is clearly elsewhere but certainly in view. A fixed offset to one side could push a fly near the edge off the screen. Moving three feet towards the middle avoids that: a fly at x = 4.0 gets a snag at x = 1.0, and a fly at x = -2.0 gets one at x = 1.0 as well. A fly at exactly 0.0 takes the other branch and gets 3.0. Distance and height stay those of the lying fly, so the picture should keep about the same scale and the same tolerance is fair. I still assert that the snag point projects before using its screen coordinates.

The snagged case needs two kinds of check. One is that the position handed in equals the snag point afterwards, since DrawFly changes its argument. The other is that the picture is centred on the snag's projected column and spans its row. I pass a copy of the position, so the original stays available for the cases after it. Today a DrawFly that ignored snagPoint would pass, because snagged is always false here; with the fly at x = 4.0 and the snag at 1.0, it would leave the copy at 4.0 and fail the equality check.

For the hooked fish I take the same inputs with fishHooked set and leave the position at the place where the fly has just been drawn. That matters: the lying case has already shown that this position and these pictures produce pixels, so an empty box can only come from the hooked flag. Today nothing in these lines would notice if that flag were ignored.

For the view I mirror y, so a fly 20 feet out becomes one at y = -20. Project treats a point behind the eye as not visible but still writes a mirrored screen position. This makes it a sharper case than a point far off to one side: code that used the coordinates without testing the result could paint the fly in front of the angler. Here too the expected box is empty.

None of these cases plays another frame, so the line, the catch state and the visit's images stay as they are while the pictures are compared. The flags go only into local copies of the inputs, and Catch() itself is not altered.

The measuring function uses std::min and std::max, which the inline scan already uses, so I include the algorithm header directly. The opening comment says that the pictures are drawn where the fly lies, and it should now mention the snag and the two situations without a picture. No program code has to change.

@@ -3,10 +3,12 @@
 // from the pack's materials (hook, tail, body, thread, rib, hackle, wing),
 // named on the keyboard and saved as an adult caddis; then the options'
 // fly filter set to tied flies, an outing, the fly tied on from the fly box
-// and cast, its pictures drawn where the fly lies.
+// and cast, its pictures drawn where the fly lies or is snagged, and not at
+// all with a fish on or behind the angler.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,30 @@
 #include "tying/bench.h"
 
 namespace {
+
+// The box around the drawn pixels of a screen; empty when there are none.
+struct DrawnBox {
+    int left = 1024, right = -1, top = 768, bottom = -1;
+    bool empty() const { return right < left; }
+};
+
+// Draws the fly at the place on a black screen of its own and measures the
+// picture; the place of a snagged fly becomes the snag point.
+DrawnBox MeasureFly(Vec3& place, const FlyDrawInputs& fly) {
+    DrawnBox box;
+    Surface scratch;
+    EXPECT_TRUE(ResizeSurface(scratch, 1024, 768));
+    DrawFly(&scratch, CurrentFlyLine(), place, fly, WaterView{});
+    for (int y = 0; y < scratch.height; ++y)
+        for (int x = 0; x < scratch.width; ++x)
+            if (scratch.at(x, y) != 0) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
 
 class TiedFlySession : public GameSession {
   protected:
@@ -169,8 +195,6 @@
     const std::string file = ImageSlotAt(slot).fileName;
     EXPECT_TRUE(file == "flies\\c0000_BenchCaddis\\right.bmp" || file == "flies\\c0000_BenchCaddis\\left.bmp")
         << file;
-    Surface scratch;
-    ASSERT_TRUE(ResizeSurface(scratch, 1024, 768));
     FlyDrawInputs fly;
     fly.headingSlots = CurrentVisit().images.fly.data();
     fly.hookSize = GameTackle().hookSize;
@@ -179,20 +203,34 @@
     Vec3 at = Catch().flyPosition;
     int sx = 0, sy = 0;
     ASSERT_TRUE(Project(at, sx, sy));
-    DrawFly(&scratch, CurrentFlyLine(), at, fly, WaterView{});
-    int left_ = 1024, right_ = -1, top = 768, bottom = -1;
-    for (int y = 0; y < scratch.height; ++y)
-        for (int x = 0; x < scratch.width; ++x)
-            if (scratch.at(x, y) != 0) {
-                left_ = std::min(left_, x);
-                right_ = std::max(right_, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right_, left_) << "nothing drawn";
-    EXPECT_NEAR((left_ + right_) / 2.0, sx, 3.0);
-    EXPECT_LE(top, sy);
-    EXPECT_GE(bottom, sy);
+    const DrawnBox afloat = MeasureFly(at, fly);
+    ASSERT_FALSE(afloat.empty()) << "nothing drawn";
+    EXPECT_NEAR((afloat.left + afloat.right) / 2.0, sx, 3.0);
+    EXPECT_LE(afloat.top, sy);
+    EXPECT_GE(afloat.bottom, sy);
+
+    // Snagged three feet away, towards the middle of the view so that the
+    // snag is on the screen too: the fly is moved there and drawn there.
+    FlyDrawInputs snagged = fly;
+    snagged.snagged = true;
+    snagged.snagPoint = at;
+    snagged.snagPoint.x += at.x > 0.0 ? -3.0 : 3.0;
+    Vec3 held = at;
+    const DrawnBox caught = MeasureFly(held, snagged);
+    EXPECT_TRUE(held == snagged.snagPoint) << "the fly stayed at x " << held.x;
+    ASSERT_TRUE(Project(snagged.snagPoint, sx, sy));
+    ASSERT_FALSE(caught.empty()) << "no snagged fly drawn";
+    EXPECT_NEAR((caught.left + caught.right) / 2.0, sx, 3.0);
+    EXPECT_LE(caught.top, sy);
+    EXPECT_GE(caught.bottom, sy);
+
+    // No picture with a fish on, nor with the fly behind the angler.
+    FlyDrawInputs hooked = fly;
+    hooked.fishHooked = true;
+    EXPECT_TRUE(MeasureFly(at, hooked).empty()) << "drawn with a fish on";
+    Vec3 behind = at;
+    behind.y = -at.y;
+    EXPECT_TRUE(MeasureFly(behind, fly).empty()) << "drawn from behind the angler";
 }
 
 }  // namespace
